When one side of a comparison fails on a page, render_outputs_bench drops that page from the averages silently, so an engine that fails on hard pages can look fast. Report how many pages each side failed on, including GIF pages our engine cannot open or render.

Sum::add receives the CPU ms of both sides for one page and returns at once when either value is negative. Leaving the page out of the sums is right, because a ratio only means something over pages that both sides finished. The problem is that nothing records the omission. The row printed by Sum::print gives a page count, but not how many pages are missing from it or which side lost them. The GIF part has the same gap one step earlier: when there is no page reference, or when RenderPageBitmap gives an empty bitmap, the loop continues without calling gif.add at all.

Suppose ten pages are measured at 100 ms for ours and 200 ms for the anchor, and ours fails on four of them. Today the row shows 6 pages and a ratio of 0.50, with no hint that four pages failed. With the counters, the row is identical and a second line says that ours failed on 4 pages and the anchor on 0. If ours fails on all ten, today's row reads 0 pages and ratio 0.00, which looks like a perfect score; the second line then explains it.

I count failures inside Sum::add, since it already sees both negative values, and keep one counter per side because a failing engine and a failing anchor call for different reactions. Charging a failed page some penalty time would distort the averages, so they stay restricted to pages that both sides finished. The two early exits in the GIF part pass -1 for ours and 0 for the anchor: Pillow has not run at that point, so it must not be blamed. The 0 never reaches the sums, because the negative value for ours makes add return first.

A page on which both sides fail raises both counters, so the two numbers need not add up to the number of pages left out, and the text therefore gives them per side. The extra line appears only when a counter is nonzero, so a run without failures prints what it prints today, and the existing row keeps its format in any case. A check should cover a failure of ours, a failure of the anchor, a failure of both, and a page 1 that yields an empty bitmap.

@@ -54,8 +54,14 @@
 
 struct Sum {
     double ours = 0, theirs = 0;
-    int pages = 0;
+    int pages = 0, oursFailed = 0, theirsFailed = 0;
+    // CPU ms of one page on either side, negative where that side failed; the means take only the
+    // pages both sides finished, the failures are counted apart.
     void add(double a, double b) {
+        if (a < 0)
+            ++oursFailed;
+        if (b < 0)
+            ++theirsFailed;
         if (a < 0 || b < 0)
             return;
         ours += a;
@@ -65,6 +71,8 @@
     void print(const char *name, const char *anchor) const {
         std::printf("%-8s %6d pages  ours %8.1f ms/page  %-24s %8.1f ms/page  ratio %.2f\n", name, pages,
                     pages ? ours / pages : 0, anchor, pages ? theirs / pages : 0, theirs > 0 ? ours / theirs : 0);
+        if (oursFailed || theirsFailed)
+            std::printf("%-8s left out: ours failed on %d pages, %s on %d\n", name, oursFailed, anchor, theirsFailed);
     }
 };
 
@@ -114,13 +122,17 @@
             continue;
         pdf::TSmartPDFLink link(file, "", true);
         const pdf::TPDFIndRef *page = link.OK() ? link.Document()->GetPageRef(1) : nullptr;
-        if (!page)
+        if (!page) {
+            gif.add(-1, 0);  // our failure; Pillow had nothing to save
             continue;
+        }
         std::string error;
         const pdf::TPDFBitmap bitmap =
             link.Document()->RenderPageBitmap(*page, 200, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
-        if (bitmap.Empty())
+        if (bitmap.Empty()) {
+            gif.add(-1, 0);
             continue;
+        }
         const double start = cpuMs(RUSAGE_SELF);
         pdf::TPDFGIFWriter writer;
         writer.SetBitmap(bitmap);
